In the 4442 and 4428 card dialogs, a password typed with a digit missing is still sent to the card. The digits of the later edits move up to fill the gap, so the card receives bytes that the operator never typed. Characters that are not hex digits are sent on as well. Verifying or changing a password should call the reader only when every edit of the passwords involved holds exactly two hex digits, in either case. Otherwise the operator should see a message naming the password and the first faulty edit, and the card should stay untouched.

A password is typed into three edit controls with two hex digits each, one control per byte of the card's three-byte password. DecodePassword reads the three texts, concatenates them and passes the result to ReaderDemoDlg::HexToBytes with a size of 6. Nothing between GetText and the reader entry checks that each control holds a whole byte. OnVerify and OnChangePassword both pass the decoded buffer straight to the library.

The cause of the problem is the concatenation. Once the texts are joined, the borders between the controls are gone, and the decoder pairs digits purely by position. LimitText in DoDataExchange caps each control at two characters, but it sets no minimum and does not restrict which characters are typed. A control can therefore be empty, hold one digit, or hold something that is not hex at all.

Take an operator who types 1, 23 and 45. The joined text is "12345", so the first byte is decoded from "12" and the second from "34", and only a lone "5" remains for the third. The operator most likely meant 01 23 45, or missed a key in the first control. In neither case is 12 34 the start of what was typed. With the check in place, the same input gives a message that the first edit of the old password is invalid, and the entry is not called.

A complete password has to behave exactly as before. FF, FF and FF join to "FFFFFF", which decodes to three bytes of 0xFF today. The same text reaches HexToBytes afterwards, because the joining order and the size argument stay the same. Lower-case digits also pass the check, since std::isxdigit accepts both cases, so an operator who types ff is not suddenly refused.

The consequences differ between the two operations, and both justify a refusal before the call. A verification with shifted bytes is probably counted by the card as a wrong attempt, and the dialog has an error counter query for exactly that number. A change with a shifted new password is worse: if the library accepts it, the card holds a password that differs from what the operator believes was set. A message shown afterwards cannot undo either outcome.

I considered padding a single digit with a leading zero, so that 1 becomes 01. That would keep the bytes aligned, but it guesses at the operator's intention: a single digit can just as well be the first half of a byte whose second key was missed. A guess is a poor basis for something that is written to a card. Refusing costs the operator only one more keystroke.

Checking only that the joined text has six characters would be shorter, but it is weaker in two ways. It cannot say which control is at fault, and it ignores characters that are not hex. It also relies on the limit set through LimitText, which applies to what the operator types and not to text placed in a control by other means. A check on each control's own text needs no such assumption, and it can name the position.

The check therefore belongs in a helper that walks the three controls and returns a text describing the first fault, or an empty string when there is none. It returns a text instead of showing it because Message is a protected member of ui::Dialog, so a free function in the unnamed namespace cannot call it. Keeping the helper in this source file also means that the class declaration does not change.

The check, the decoding and the limit setup all need the same three control ids per password. I group them into one array for the old password and one for the new, and all three places use those arrays. DoDataExchange still limits the same six controls in the same order. The benefit is that the position reported to the operator and the byte order used for decoding come from the same list and cannot drift apart.

In OnChangePassword I check the old password first, then the new one, and show only the first fault. Two message boxes in a row for one click would be tedious, and the second fault appears on the next try anyway. The return happens before either password is decoded and before the entry is called, and it changes no button state, so the operator can correct the text and click again. The check for a missing library entry stays ahead of all this, so the notice for a missing entry still takes precedence.

The message names the password, the position counted from one, the expected number of digits and the fact that the card was not operated on. It goes through FormatGbk, which takes the password's name as a GBK std::string, so the name is converted with G at the call. A blank is not a hex digit, so a space followed by F is refused in the same way as a missing digit. Bytes of a Chinese character are refused too, and the cast to unsigned char keeps std::isxdigit well defined for them.

Tests should use a fake host and a recording entry. With 1, 23 and 45, verification must leave the entry uncalled and show one message naming position 1; with 12, an empty control and 45, the position must be 2. A non-hex pair such as G1 must be refused as well. For the change operation, a complete old password with a short new one must be refused with the new password named. Finally, FF, FF and FF as well as a lower-case password must still reach the entry with the expected three bytes, on both card models, since they share this code.

@@ -1,6 +1,8 @@
 #include "maintenance/dialog_4442.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,11 @@
 // Each password edit takes two hex digits; three edits give the card's three bytes.
 constexpr int kPasswordEditChars = 2;
 constexpr int kPasswordTextSize = 6;
+
+// The edits of one password, in the order of the card's bytes.
+using PasswordEdits = std::array<int, 3>;
+constexpr PasswordEdits kOldPasswordEdits{mid::kOldPassword1, mid::kOldPassword2, mid::kOldPassword3};
+constexpr PasswordEdits kNewPasswordEdits{mid::kNewPassword1, mid::kNewPassword2, mid::kNewPassword3};
 
 const MemoryCardModel kModel4442{
     &resources::Dialog4442Template,
@@ -75,9 +82,8 @@
 void MemoryCardDialog::DoDataExchange() {
   host().Enable(mid::kChangePassword, false);
   host().Enable(mid::kWriteData, false);
-  for (int edit : {mid::kOldPassword1, mid::kOldPassword2, mid::kOldPassword3, mid::kNewPassword1,
-                   mid::kNewPassword2, mid::kNewPassword3})
-    host().LimitText(edit, kPasswordEditChars);
+  for (const PasswordEdits& edits : {kOldPasswordEdits, kNewPasswordEdits})
+    for (int edit : edits) host().LimitText(edit, kPasswordEditChars);
 }
 
 void MemoryCardDialog::OnCommand(int id) {
@@ -93,9 +99,32 @@
 
 namespace {
 
-// The three edits of one password joined ("%s%s%s") and decoded into the 7-byte buffer.
-PasswordBytes DecodePassword(const ui::Host& host, int first, int second, int third) {
-  const std::string joined = host.GetText(first) + host.GetText(second) + host.GetText(third);
+// Whether an edit's text is exactly the two hex digits of one password byte. Lower case
+// passes as upper case does; a blank is no digit.
+bool HoldsHexByte(const std::string& text) {
+  return text.size() == static_cast<std::size_t>(kPasswordEditChars) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What the operator is told about the first edit of a password that does not hold a whole
+// byte; empty when all three do. `name` is the password's name in GBK.
+// The edits are decoded as one text, so a digit missing in one of them would move the digits
+// of the later ones up and give the card a password nobody typed.
+std::string PasswordFault(const ui::Host& host, const PasswordEdits& edits, const std::string& name) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!HoldsHexByte(host.GetText(edits[i])))
+      return FormatGbk("%s第%d格无效：应为%d位十六进制数字，未操作卡。", name, static_cast<int>(i) + 1,
+                       kPasswordEditChars);
+  }
+  return {};
+}
+
+// The three edits of one password joined and decoded into the 7-byte buffer. The edits have
+// passed PasswordFault, so each gives its own byte.
+PasswordBytes DecodePassword(const ui::Host& host, const PasswordEdits& edits) {
+  std::string joined;
+  for (int edit : edits) joined += host.GetText(edit);
   return PasswordBytes(ReaderDemoDlg::HexToBytes(joined.c_str(), kPasswordTextSize));
 }
 
@@ -106,7 +135,13 @@
   if (entry == nullptr) return;
   char message[kTextBufferSize]{};
   char text[kTextBufferSize]{};
-  const PasswordBytes password = DecodePassword(host(), mid::kOldPassword1, mid::kOldPassword2, mid::kOldPassword3);
+  // An incomplete password is refused before the call rather than tried on the card.
+  const std::string fault = PasswordFault(host(), kOldPasswordEdits, G("旧密码"));
+  if (!fault.empty()) {
+    Message(fault);
+    return;
+  }
+  const PasswordBytes password = DecodePassword(host(), kOldPasswordEdits);
   if (entry(password.get(), text, message) == 0) {
     Message(G("校验成功！"));
     host().Enable(mid::kWriteData, true);
@@ -121,8 +156,16 @@
   if (entry == nullptr) return;
   char message[kTextBufferSize]{};
   char text[kTextBufferSize]{};
-  const PasswordBytes oldPassword = DecodePassword(host(), mid::kOldPassword1, mid::kOldPassword2, mid::kOldPassword3);
-  const PasswordBytes newPassword = DecodePassword(host(), mid::kNewPassword1, mid::kNewPassword2, mid::kNewPassword3);
+  // Both passwords must be complete: a shifted new one would leave the card with a password
+  // the operator does not know. Only the first fault is told.
+  std::string fault = PasswordFault(host(), kOldPasswordEdits, G("旧密码"));
+  if (fault.empty()) fault = PasswordFault(host(), kNewPasswordEdits, G("新密码"));
+  if (!fault.empty()) {
+    Message(fault);
+    return;
+  }
+  const PasswordBytes oldPassword = DecodePassword(host(), kOldPasswordEdits);
+  const PasswordBytes newPassword = DecodePassword(host(), kNewPasswordEdits);
   if (entry(oldPassword.get(), newPassword.get(), text, message) == 0)
     Message(G("修改成功！"));
   else
